The chunked reader tests read whole streams only with the default chunk length, because the shared read loop always passes -1 to `GetData`. A caller may also pass a length of its own, and nothing checks that such a length holds over many chunks, or that the end flag then rises on the right call. Please cover whole-stream reads with an explicit length both smaller and larger than the default, including streams that fail partway. The file formats depend on when the flag rises, so a mistake here would matter. Existing checks should stay as strict as they are.

The `ReadAll` helper builds a `CDoubleBuffering` with a `size` and a `chunk`, then calls `GetData(dest.data(), -1)` until `m_bEnd` rises. It makes one more call with -1 to see what comes after the end. Since -1 stands for the default length, each read through this helper uses the `chunk` given at construction. The string overload forwards only `size` and `chunk`, so a test that goes through either overload has no way to ask for another length.

The header documents `GetData` as taking `iDataLen`, with -1 meaning the default length. An explicit length is therefore part of the interface, and it affects more than the number of bytes copied. The reader loads half a buffer at a time, and the length of the next chunk probably decides when the next half is loaded and when the end is noticed. If some part of that decision used the default length instead of the requested one, the tests based on `ReadAll` would still pass, because in them both lengths are the same number.

A concrete input shows the difference. Take 600 bytes, a size of 1024 and a default length of 384. Today `ReadAll` can only produce a chunk of 384 bytes and then the remaining 216 bytes. If each call asks for 512, the documented behaviour is a chunk of 512 bytes and then 88 bytes, with `m_bEnd` false after the first call and true after the second. With the present helper this second sequence cannot be requested, so it cannot be compared with anything. With a `request` of 512 the helper records exactly those two calls.

I give both overloads of `ReadAll` a last parameter, `request`, with a default of -1. The calls that pass three arguments keep their meaning, and their expectations need no change. The alternative is a second read loop inside a new test, but that would duplicate the handling of the end flag, the call limit and the read after the end, and the two loops could drift apart. The read after the end should use `request` as well, so that the whole run asks for one length.

The destination buffer needs care. It is sized from `chunk` today, which is enough only while no call asks for more than the default. With a default of 384 and a request of 512, `GetData` would write past the end of `dest`. Sizing it with the larger of `chunk` and `request` solves this, and for a request of -1 the larger value is `chunk`, so the buffer has the same size as before in that case.

For the expected values I use `Model`, which already describes the reader without its ring. It takes a single chunk length, so passing `request` in that position says what I want to pin down: a reader asked for a length behaves like one built with that length. The shapes should include requests above and below the default, because a mix-up between the two would show differently in each direction. They should also include the half buffer itself, which is the largest length allowed, and a length of 1. Stream lengths from 0 to 2100 bytes go past two full buffers of 1024. Besides the calls and the data, the test should require that the read after the end returns 0.

The read error test deserves the same treatment. It uses a size of 1024 and a default of 384, and its failure points include 512 and 1024, which are multiples of the half buffer. A request of 512 ends its chunks exactly on those points, while a request of 1 approaches them byte by byte. For example, with a failure at 1024 and a request of 512, the data must still be a prefix of at most 1024 bytes, the last call must raise the flag, and `ReadFailed` must be true. I keep -1 among the requests, so the present cases stay, and I add the request to the messages so that a failure identifies its case.

I leave out runs that change the length from one call to the next. `Model` works with one length per run, and a fixed explicit length is enough to separate the requested length from the default. The reader itself needs no change for this.

@@ -27,18 +27,19 @@
 };
 
 // Reads the stream as the file operations do, up to the call that raises the end flag.
-ReaderRun ReadAll(std::istream& in, std::int32_t size, std::int32_t chunk) {
+// Every GetData call is given `request`; -1 stands for the default length, `chunk`.
+ReaderRun ReadAll(std::istream& in, std::int32_t size, std::int32_t chunk, std::int32_t request = -1) {
     std::vector<unsigned char> buffer(static_cast<std::size_t>(size));
-    std::vector<unsigned char> dest(static_cast<std::size_t>(chunk));
+    std::vector<unsigned char> dest(static_cast<std::size_t>(std::max(chunk, request)));
     CDoubleBuffering reader(in, buffer.data(), size, chunk);
     ReaderRun run;
     for (;;) {
-        const std::int32_t got = reader.GetData(dest.data(), -1);
+        const std::int32_t got = reader.GetData(dest.data(), request);
         run.calls.emplace_back(got, reader.m_bEnd);
         if (got > 0) run.data.append(reinterpret_cast<const char*>(dest.data()), static_cast<std::size_t>(got));
         if (reader.m_bEnd) {
             // Once raised, the flag stays and no more data comes.
-            run.afterEnd = reader.GetData(dest.data(), -1);
+            run.afterEnd = reader.GetData(dest.data(), request);
             break;
         }
         if (got <= 0 || run.calls.size() > 100000) break;
@@ -47,9 +48,9 @@
     return run;
 }
 
-ReaderRun ReadAll(const std::string& contents, std::int32_t size, std::int32_t chunk) {
+ReaderRun ReadAll(const std::string& contents, std::int32_t size, std::int32_t chunk, std::int32_t request = -1) {
     std::istringstream in(contents);
-    return ReadAll(in, size, chunk);
+    return ReadAll(in, size, chunk, request);
 }
 
 // The reader without its ring: a half buffer is read whenever the next chunk
@@ -118,6 +119,26 @@
     }
 }
 
+// A reader asked for a length behaves like one built with that length,
+// whether the default is smaller or larger.
+TEST(DoubleBuffering, ExplicitLengthAgreesWithLinearModel) {
+    struct Shape {
+        std::int32_t size, chunk, request;
+    };
+    const Shape shapes[] = {{1024, 384, 512}, {1024, 384, 1}, {1024, 1, 384}, {1024, 512, 500},
+                            {16, 3, 8},       {16, 8, 3},     {10, 5, 4}};
+    for (const auto& [size, chunk, request] : shapes) {
+        for (std::size_t length = 0; length <= 2100; ++length) {
+            const std::string contents = Pattern(length);
+            const ReaderRun run = ReadAll(contents, size, chunk, request);
+            ASSERT_EQ(run.calls, Model(static_cast<std::int64_t>(length), size, request))
+                << "size " << size << ", chunk " << chunk << ", request " << request << ", " << length << " bytes";
+            ASSERT_EQ(run.data, contents) << "size " << size << ", request " << request << ", " << length << " bytes";
+            ASSERT_EQ(run.afterEnd, 0) << "size " << size << ", request " << request << ", " << length << " bytes";
+        }
+    }
+}
+
 TEST(DoubleBuffering, ConstructionErrorsInOrder) {
     unsigned char buffer[1024];
     std::istringstream good("some data");
@@ -191,14 +212,16 @@
 };
 
 TEST(DoubleBuffering, ReadErrorEndsTheDataAndIsReported) {
-    for (std::size_t failAt : {0u, 100u, 512u, 700u, 1024u, 1500u}) {
-        FailingBuffer source(Pattern(4000), failAt);
-        std::istream in(&source);
-        const ReaderRun run = ReadAll(in, 1024, 384);
-        EXPECT_LE(run.data.size(), failAt) << failAt;
-        EXPECT_EQ(run.data, Pattern(run.data.size())) << failAt;
-        EXPECT_TRUE(run.calls.back().second) << failAt;
-        EXPECT_TRUE(run.readFailed) << failAt;
+    for (std::int32_t request : {-1, 1, 512}) {
+        for (std::size_t failAt : {0u, 100u, 512u, 700u, 1024u, 1500u}) {
+            FailingBuffer source(Pattern(4000), failAt);
+            std::istream in(&source);
+            const ReaderRun run = ReadAll(in, 1024, 384, request);
+            EXPECT_LE(run.data.size(), failAt) << failAt << ", request " << request;
+            EXPECT_EQ(run.data, Pattern(run.data.size())) << failAt << ", request " << request;
+            EXPECT_TRUE(run.calls.back().second) << failAt << ", request " << request;
+            EXPECT_TRUE(run.readFailed) << failAt << ", request " << request;
+        }
     }
 }
 
